`vpinspect help play` prints the usage of all the commands, because whatever follows `help` is ignored. Someone who wants the options of one command has to find them in the full text, and a misspelt name goes unnoticed with status 0.

`vpinspect help COMMAND` should print just that command's synopsis and description with its options, on stdout with status 0. An unknown name there should be treated like any unknown command: the message and the full usage on stderr, status 2. The usage text should mention the new form. Plain `help`, `-h` and `--help` keep printing the full usage.

The loop at the top of main decides about help before anything else. When the first argument satisfies AsksForHelp, it writes kUsage to stdout and returns 0 without looking at the second argument. So `vpinspect help play` and `vpinspect help` behave identically, and `vpinspect help plya` also succeeds with the full text. The word after `help` looks like a request for one command, but it has no effect.

The text that is needed already exists in kUsage. Each command has a synopsis line containing `vpinspect NAME`, and further down a line indented by two spaces that starts with the name. Options follow that line with a much deeper indentation, as `--wav OUT` does for play. I can therefore select lines from kUsage instead of writing a second help text per command. Separate strings in the table would be the other obvious route, but then each option would be described twice, or the whole of kUsage would have to be assembled from pieces. The command names are already kept in step by hand, and I do not want to add more text to that duty.

The selection goes into a helper, PrintCommandHelp, which walks kUsage line by line. A line containing the synopsis text is printed from `vpinspect` onwards behind a fresh `usage: `, so the result reads the same whether or not the command comes first in the list. For the description, a flag is recomputed at every line that does not start with three spaces. It becomes true only at the wanted command's own line, so the deeper option lines inherit it and the next command's line, or the exit status line, clears it. The synopsis lines that start with spaces leave the flag alone, and it is still false at that point.

The helper should not decide whether a name is valid. Text matching against kUsage would accept odd operands, such as a name with a space in it that happens to match part of a synopsis. The entries table in main already compares names exactly, so I let main look up the second argument there and call PrintCommandHelp only for a matching entry. A name without an entry then falls through to the existing unknown command message, the usage on stderr and status 2. That keeps one error path and needs no new message.

The new form applies only when there are exactly two arguments, the first is `help`, and the second is not itself a request for help. With `help --help`, `help -h` or `help help`, the loop still prints the full usage, as it does with `help` alone. `help play extra` also keeps today's result, and so does `-h play`. An `--help` among a command's options still prints everything, because the comment above the loop states that as the intended behaviour. `info help` is unaffected as well, since there `help` is not the first argument.

Two examples show the difference. Today `vpinspect help play` prints the whole of kUsage and returns 0. Afterwards it prints `usage: vpinspect play FILE` with the rest of that synopsis, then the play description and its options down to `--wav OUT`, still with status 0. Today `vpinspect help plya` also prints everything on stdout and returns 0. Afterwards stderr gets `vpinspect: unknown command plya` followed by the usage, and the status is 2.

The usage text gains a synopsis line and a description line for `help`, so the full output changes by those two lines. Any check that compares that output whole would need to follow, which still has to be checked. Because the helper now reads the layout of kUsage, the comment above the table should also say that a new command's lines must follow that layout. The only new include is the standard string header.

A test should pin down that `help play` contains `--wav OUT` but no line of another command, and that its first line starts with `usage: vpinspect play`. It should run `help info` too, because the packets description follows directly after the info line and must not appear. An unknown name should leave stdout empty and return 2, while `help`, `help --help` and `play --help` should all give the full usage on stdout with status 0.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,7 @@
     "       vpinspect audio FILE [--track N] --out PCM\n"
     "       vpinspect play FILE [--track N] [--device mapper|virtual|alsa[:PCM]] [--virtual-clock] [--wav OUT]\n"
     "       vpinspect --help\n"
+    "       vpinspect help [COMMAND]\n"
     "Inspects a WebM file with the module's own parser and decoders.\n"
     "  info      the duration and tracks, as one JSON object\n"
     "  packets   a line per packet: TRACK TIMESTAMP_NS SIZES ALPHA\n"
@@ -32,7 +34,26 @@
     "              --device D      mapper (default: the engine's choice), virtual, alsa or alsa:PCM\n"
     "              --virtual-clock as fast as it goes on the virtual clock\n"
     "              --wav OUT       records what the virtual device played\n"
+    "  help      this text, or only the part about COMMAND\n"
     "Exit status: 0 on success, 1 when the file cannot be read, 2 for bad arguments.\n";
+
+// Prints the part of kUsage about one command: its synopsis, then its description with the option
+// lines below it. This relies on the layout of kUsage: a description starts with two spaces and the
+// command's name, its option lines are indented deeper, and every line ends in a newline.
+void PrintCommandHelp(const char* name) {
+    const std::string synopsis = std::string("vpinspect ") + name + " ";
+    const std::string heading = std::string("  ") + name + " ";
+    bool inCommand = false;
+    for (const char* at = kUsage; *at != '\0';) {
+        const std::string line(at, std::strcspn(at, "\n") + 1);
+        at += line.size();
+        const std::size_t start = line.find(synopsis);
+        if (start != std::string::npos) std::printf("usage: %s", line.c_str() + start);
+        // Deeper lines belong to whichever description came before them.
+        if (line.compare(0, 3, "   ") != 0) inCommand = line.compare(0, heading.size(), heading) == 0;
+        if (inCommand) std::fputs(line.c_str(), stdout);
+    }
+}
 
 // Exact, case-sensitive match. main applies it to the first argument alone, because a later "help"
 // or "-h" may be an operand: "info help" inspects a file named help.
@@ -43,9 +64,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "help COMMAND" is about that command alone; it is looked up in the table below.
+    const bool helpOnCommand = argc == 3 && std::strcmp(argv[1], "help") == 0 && !AsksForHelp(argv[2]);
     // --help anywhere, as the command or among its options, prints the whole usage.
     for (int i = 1; i < argc; ++i)
-        if ((i == 1 && AsksForHelp(argv[i])) || std::strcmp(argv[i], "--help") == 0) {
+        if ((i == 1 && !helpOnCommand && AsksForHelp(argv[i])) || std::strcmp(argv[i], "--help") == 0) {
             // Requested help is the program's output, so it goes to stdout with status 0; the
             // error paths below use stderr and 2.
             std::fputs(kUsage, stdout);
@@ -57,14 +80,20 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const char* command = argv[1];
-    // A new command needs an entry here and its lines in kUsage. The handler's return value
-    // becomes the exit status.
+    const char* command = helpOnCommand ? argv[2] : argv[1];
+    // A new command needs an entry here and its lines in kUsage, in the layout PrintCommandHelp
+    // relies on. The handler's return value becomes the exit status.
     struct Entry { const char* name; int (*run)(int, char**); } entries[] = {
         {"info", CommandInfo}, {"packets", CommandPackets}, {"frames", CommandFrames}, {"audio", CommandAudio},
         {"play", CommandPlay}};
     for (const Entry& e : entries)
-        if (std::strcmp(command, e.name) == 0) return e.run(argc - 2, argv + 2);
+        if (std::strcmp(command, e.name) == 0) {
+            if (helpOnCommand) {
+                PrintCommandHelp(e.name);
+                return 0;
+            }
+            return e.run(argc - 2, argv + 2);
+        }
     std::fprintf(stderr, "vpinspect: unknown command %s\n", command);
     std::fputs(kUsage, stderr);
     return 2;
